The load and save tests compare bytes, results and the modified flag, but they never look at the cursor, the selection or the undo steps. A load is documented to put the cursor at the start with nothing to undo, so a load that kept the previous text's undo steps could pass unnoticed. The tests should cover this for ordinary, absent and /proc files, starting from an editor that has been in use. They should also check that existing files are reported as existing, and that undo and redo across a successful save keep the text and the modified flag right.

The contract of `loadTextFile` has more parts than the tests examine. Its header promises a cursor at the start, no undo and an unmodified text, and says that `fileExisted` tells whether the file was there. The round-trip loop checks the result and the bytes after a load. The absent-file test adds the modified flag and a false `existed`. Neither of them asks about `cursor()`, `hasSelection()`, `canUndo()` or `canRedo()`.

This matters because leftover undo steps are harmful. Their changes are stored as byte offsets into the old text, so an Undo right after opening another file would apply them to bytes they were never recorded for. A leftover cursor could likewise point past the end of a shorter text. A byte comparison made just after the load shows neither fault.

Adding the missing expectations is not enough, because the starting state also decides what they prove. The absent-file test begins with `setText("old text")`, and `setText` itself is documented to leave the cursor at the start, no undo and an unmodified text. If the load emptied the document and forgot the rest, the cursor would still be 0 and there would still be nothing to undo. The editor has to be visibly used before the load for the checks to have any force.

I therefore want two fixture helpers. `fillWithStaleState()` prepares a used editor, and `expectFreshlyLoaded()` checks what a load must leave behind. I considered one new test with its own setup, but the round-trip loop, the absent file and the /proc file probably take different routes through the loader: an absent file has nothing to read, and a /proc file reports a size that is too small. Sharing the checks among the existing tests covers those routes without writing the same expectations three times.

For the setup I use `paste()` instead of `type()`. Runs of typing merge into one undo step, whereas each paste is a step of its own. Starting from "old text", pasting "a" and then "b" gives two steps, and one `undo()` leaves "aold text" with one step to undo and one to redo. I then select the range from 0 to the document's size, which is 9, and `select()` puts the cursor at the end of that range. The helper asserts each of these conditions, so a setup that stopped producing stale state would fail by itself and not quietly weaken the tests.

Take the absent file as an example. Under the present lines, a faulty load that only emptied the document would give size 0 and an unmodified editor, and the test would pass. Under the new lines the same faulty load would start from cursor 9 with one step on each stack, so the cursor, selection, undo, redo and modified checks would all fail. A correct load gives cursor 0, no selection, nothing to undo or redo, and an unmodified text.

The existence flag needs its other half. Today the absent-file test starts `existed` at true and expects false, which a load that always wrote false would satisfy. In the round-trip loop and the /proc test I start it at false and expect true. The loop includes an empty text, which is the most useful case: its contents look the same as those of an absent file, so only the flag tells the two apart. The /proc file is a similar trap, since it says it is empty although it exists and has contents.

Saving has a related gap. The CR LF test stops once the editor is unmodified after the save. `UndoHistory` records the depth at which the text was saved, so taking back the steps afterwards must make the text modified again, and redoing them must return it to the saved state. For this text, undoing everything should give "one\r\ntwo\r\n" with `modified()` true, and redoing everything should give "one\r\nnew\r\ntwo\r\n" with `modified()` false. I loop while `canUndo()` and `canRedo()` hold, because whether the line end and the typed word form one step or two is not this test's concern. If a save discarded the steps, the first text comparison would fail.

Two details of gtest shape the helpers. A fatal assertion inside a helper returns only from that helper, so the callers wrap `fillWithStaleState()` in `ASSERT_NO_FATAL_FAILURE`. A failure inside `expectFreshlyLoaded()` reports the helper's line, so it takes a description that names the load, which in the loop is the size of the text.

I leave out what the header does not settle. On a failed load it promises only that the editor keeps its text, so I do not pin the cursor, the undo steps or the existence flag there. The byte and size comparisons in the tests I touch stay, and the absent-file test's check of the modified flag moves into the shared helper.

@@ -32,6 +32,33 @@
  protected:
   TempDirectory directory;
   TextEditor editor;
+
+  // Leaves the editor as after some work on another text: modified, with a selection, the cursor
+  // away from the start, and steps both to undo and to redo. A load has to clear all of it.
+  void fillWithStaleState() {
+    ASSERT_TRUE(editor.setText("old text"));
+    // Each paste is a step of its own, unlike typing, so taking back the second one leaves one
+    // step to undo and one to redo.
+    ASSERT_TRUE(editor.paste("a"));
+    ASSERT_TRUE(editor.paste("b"));
+    ASSERT_TRUE(editor.undo());
+    editor.select(TextRange{0, editor.document().size()});
+    // Without these a load that clears nothing could still look right.
+    ASSERT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.hasSelection());
+    ASSERT_NE(editor.cursor(), 0u);
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
+  }
+
+  // What a load promises besides the text; what names the load in a failure.
+  void expectFreshlyLoaded(const std::string& what) const {
+    EXPECT_EQ(editor.cursor(), 0u) << what;
+    EXPECT_FALSE(editor.hasSelection()) << what;
+    EXPECT_FALSE(editor.canUndo()) << what;
+    EXPECT_FALSE(editor.canRedo()) << what;
+    EXPECT_FALSE(editor.modified()) << what;
+  }
 };
 
 TEST_F(TextFileTest, UneditedTextsSaveByteForByte) {
@@ -52,8 +79,13 @@
   for (const std::string& bytes : cases) {
     const std::string path = directory.file("round.txt");
     writeFile(path, bytes);
-    ASSERT_EQ(loadTextFile(path, editor), FileResult::kDone);
+    ASSERT_NO_FATAL_FAILURE(fillWithStaleState());
+    // The empty text is there as a file too, which only this flag tells from an absent one.
+    bool existed = false;
+    ASSERT_EQ(loadTextFile(path, editor, &existed), FileResult::kDone);
+    EXPECT_TRUE(existed);
     EXPECT_EQ(textOf(editor), bytes);
+    expectFreshlyLoaded("a text of " + std::to_string(bytes.size()) + " bytes");
     // The copy goes to a second name: saving over round.txt would pass even if the save wrote
     // nothing. From the second case on copy.txt already exists, so a shorter text must also leave
     // no tail of the longer one.
@@ -95,6 +127,16 @@
   ASSERT_EQ(saveTextFile(path, editor), FileResult::kDone);
   EXPECT_EQ(readFile(path), "one\r\nnew\r\ntwo\r\n");
   EXPECT_FALSE(editor.modified());
+  // The save keeps the undo steps and remembers where among them it happened. How many steps the
+  // edits made does not matter here, so all are taken back and then made again.
+  while (editor.canUndo())
+    ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(textOf(editor), "one\r\ntwo\r\n");
+  EXPECT_TRUE(editor.modified()) << "the text before the edits is not the saved one";
+  while (editor.canRedo())
+    ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(textOf(editor), "one\r\nnew\r\ntwo\r\n");
+  EXPECT_FALSE(editor.modified()) << "redo comes back to the saved text";
 }
 
 TEST_F(TextFileTest, SaveKeepsAFileWithTwoNamesOneFile) {
@@ -118,19 +160,23 @@
 }
 
 TEST_F(TextFileTest, MissingFileIsAnEmptyText) {
-  ASSERT_TRUE(editor.setText("old text"));
-  // Starts as true so that only the load can have made it false; likewise the old text above shows
-  // that the load really empties the editor.
+  ASSERT_NO_FATAL_FAILURE(fillWithStaleState());
+  // Starts as true so that only the load can have made it false; likewise the stale state above
+  // shows that the load really empties and resets the editor.
   bool existed = true;
   EXPECT_EQ(loadTextFile(directory.file("absent.txt"), editor, &existed), FileResult::kDone);
   EXPECT_FALSE(existed);
   EXPECT_EQ(editor.document().size(), 0u);
-  EXPECT_FALSE(editor.modified());
+  expectFreshlyLoaded("an absent file");
 }
 
 TEST_F(TextFileTest, FilesLargerThanTheirSizeAreReadToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(fillWithStaleState());
   // Files under /proc say they are empty and are made up as they are read.
-  ASSERT_EQ(loadTextFile("/proc/self/status", editor), FileResult::kDone);
+  bool existed = false;
+  ASSERT_EQ(loadTextFile("/proc/self/status", editor, &existed), FileResult::kDone);
+  EXPECT_TRUE(existed);
+  expectFreshlyLoaded("a file under /proc");
   // The contents differ from run to run, so only a fixed label and a minimum number of lines are
   // checked.
   EXPECT_NE(textOf(editor).find("Name:"), std::string::npos);
